The register editor ignores parts of the field table it is built from. A Picker field appears as an ordinary text box with no button, so its `pick` function never runs. Fields marked `disabled` stay editable. Choice fields lose their hint, and tool tips appear only on plain text boxes.

Picker fields should get a working button, and what was picked, hidden keys included, must reach the save. Disabled fields should be greyed and skipped by the initial focus and by guarded Enter. Hints and tool tips should show for every kind. Enter in a text field should not press a Choice or Picker button.

The field table offers more than this window honours. It has a Picker kind, whose `pick` function fills the record from another register, and a `disabled` flag for fields that only the editor's own buttons may change. The constructor's switch gives Choice a case of its own but has none for Picker, so a Picker lands in `default` and becomes an ordinary QLineEdit. The clerk can type anything into it, and nothing calls `pick`. The `disabled` flag is not read where the widgets are built or where the initial focus is set.

The Choice case has a related problem. It registers its line edit, adds its row to the form and then uses `continue`, so it never reaches the code after the switch that creates the hint label. A Choice field with a `hint` therefore shows no explanation. Tool tips are set only inside `default`, so a combo, a check box or a Choice never gets one. If I copied the Choice case for Picker, I would copy both omissions.

I therefore let Choice and Picker share one case and separate two roles that a single pointer covers today. `w` stays the widget that holds the value and goes into `widgets_`, while `shown` is what the form displays. For a button field, `shown` is the container with the edit and the button. For the other kinds it is `w` itself. With that split the `continue` can go, and the object name, the tool tip, the disabled state, the form row and the hint are handled once for all kinds.

For a disabled button field, only the line edit is greyed and the button stays live. The field table describes `disabled` as changed only by the editor's own buttons, so disabling the button too would leave no way to fill the field. For a text box, combo or check box, `setEnabled(false)` on `w` is all that is needed, and `setValue` can still write into it.

The click already goes through `chooseFor(key)`, which is a public slot, so I dispatch there on the field's kind. The header does not change, and code that calls the slot directly gets the same behaviour as a click. A field that is not a Picker still gets the TOMBVAL call with its choices and the current text, exactly as now. A Picker without a `pick` function gets a disabled button, and `chooseFor` returns early for it, because calling an empty `std::function` would throw.

The main design question is what to do with the picked record. `pick` receives a Record and may fill the field's own key and also hidden keys that have no widget. Writing back only the field's own text would lose the hidden keys, and those probably include the id that the save needs. I hand `pick` a copy of `record()`, so it sees what the clerk has typed so far and not just what was loaded. If it returns false, I drop the copy, so even a half-filled record has no effect.

When `pick` returns true, I compare the record before and after and carry over only the keys that differ. Each changed key goes into `original_` and through `setValue`. `setValue` ignores keys without a widget, while `original_` is where `record()` starts, so hidden keys reach the save that way. Replacing `original_` wholesale would be shorter, but it would also turn everything typed so far into the stored record. Writing only the differences also avoids calling `setText` on boxes the picker did not touch, which would move their cursor.

A picker may also erase a key, for example to clear a link. A loop over the new record alone would miss that, and the old hidden value would still be saved. So I also go over the earlier record, erase from `original_` each key that has vanished, and empty its widget if it has one.

As an example, take a Picker with key `store` and a record holding `store` = "North" and a hidden `store_id` = "3". Today the window shows an editable box with "North". If the clerk types "South" over it, the save gets `store` = "South" with `store_id` still "3". With the new lines the box is read-only and `Button_store` runs `pick`. If that sets "South" and "7" and returns true, the box shows "South", `original_` holds "7" for `store_id`, and the save gets the matching pair. If it returns false, the record stays at "North" and "3".

Enter handling needs care, because a QPushButton inside a QDialog is auto-default unless told otherwise. The row button is created without such a call, so Qt can make it the dialog's default button, and Enter in a text field would then open the list. With a picker that would open another register in the middle of typing. I turn auto-default off for the buttons of both kinds. The cost is that Enter no longer presses such a button when it has the focus itself. Space still does, and I accept that.

`EnterGuard` moves the focus to `nextInFocusChain()` without looking at what that widget is. Qt's `setFocus` does nothing on a disabled widget, so a filled guarded field followed by a disabled one would swallow Enter and stay where it is. The chain also contains widgets that take no input, such as a hint label or the row container. I walk the chain until I find an enabled widget whose focus policy includes `Qt::TabFocus`, and stop if the walk comes back to the start. For a guarded `name` field holding "abc", followed by a ReadOnly `code` and then `note`, Enter leaves the focus in `name` today and moves it to `note` afterwards. Text made only of blanks still keeps the focus where it is.

The initial focus loop has the same gap. It takes the first field that is not ReadOnly, so a disabled first field would be asked to take a focus it cannot have. I add `disabled` to that condition. `setValue` and `chooseFor` both look up a field by key, so a small `findField` serves both. The comment at the top of the file says that keys without a field reach the save unchanged, which is no longer true once a picker has run, so I correct it.

A test should build a window with a Picker whose `pick` changes the field, a hidden key and another visible field, then click the button and check both `record()` and the widgets. A second case should have `pick` modify its argument and return false, and expect `record()` to be unchanged. A third should erase a hidden key and expect it to be missing. It is also worth typing into a text field before the click and checking that `pick` receives that text and that it survives.

For the rest, I would check that a disabled text field is not enabled while the button of a disabled Picker is, and that the initial focus goes to the next editable field. Further cases are a guarded Enter that passes over a hint label and a disabled field, a Choice field that shows its hint, and a combo that carries its tool tip. A Choice button should report `autoDefault()` as false, and a Choice answered through `setListChoiceAnswers` should still put its answer into the read-only edit.

@@ -2,9 +2,10 @@
  * Builds a modal form from a list of Field descriptions and keeps one widget per field in widgets_
  * by key. It turns those widgets back into a Record for the register's save function. record()
  * starts from the record the window opened with, so keys that have no field reach the save
- * unchanged. "Ok" calls save_ with the id and that record, and closes the window only when the
- * result is ok. The caller then reads result(). setValue and chooseFor change single fields after
- * construction.
+ * unchanged unless a Picker field's pick function changed them. "Ok" calls save_ with the id and
+ * that record, and closes the window only when the result is ok. The caller then reads result().
+ * setValue changes a single field after construction. chooseFor does what a field's button does: a
+ * Choice changes its own field, a Picker every key that its pick function changed.
  */
 #include "registers/screens/register_editor_window.h"
 
@@ -31,20 +32,37 @@
     return QString::fromStdString(s);
 }
 
+// The description of the field with this key, or nullptr when no field has it.
+const Field* findField(const std::vector<Field>& fields, const std::string& key) {
+    for (const Field& f : fields)
+        if (f.key == key) return &f;
+    return nullptr;
+}
+
+// The next widget after `from` that Tab could reach, or nullptr when there is no other. The focus
+// chain also holds hint labels, the containers of button fields and disabled fields; these are
+// passed over.
+QWidget* nextInput(QWidget* from) {
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
+        if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    return nullptr;
+}
+
 // Enter in a field that must be filled moves on only when it is.
 class EnterGuard : public QObject {
   public:
     using QObject::QObject;
-    // Consumes Return and Enter in guarded line edits. Focus moves to the next widget only when
-    // the text holds more than blanks. Because the key is consumed either way, it never reaches
-    // the dialog.
+    // Consumes Return and Enter in guarded line edits. Focus moves to the next widget that takes
+    // input, and only when the text holds more than blanks. Because the key is consumed either
+    // way, it never reaches the dialog.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             auto* edit = qobject_cast<QLineEdit*>(o);
             if (edit && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-                if (!edit->text().trimmed().isEmpty())
-                    edit->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+                if (!edit->text().trimmed().isEmpty()) {
+                    if (QWidget* next = nextInput(edit)) next->setFocus(Qt::TabFocusReason);
+                }
                 return true;
             }
         }
@@ -82,7 +100,10 @@
     // which deletes it.
     auto* guard = new EnterGuard(this);
     for (const Field& f : fields_) {
+        // w holds the field's value and goes into widgets_. shown is what the form displays: the
+        // container of a field with a button, otherwise w itself.
         QWidget* w = nullptr;
+        QWidget* shown = nullptr;
         std::string value = record.count(f.key) ? record.at(f.key) : std::string();
         switch (f.kind) {
             case FieldKind::Combo: {
@@ -109,25 +130,28 @@
                 w = c;
                 break;
             }
-            // A choice field is a read-only line edit beside a button. The edit itself goes into
-            // widgets_, so record() and setValue see a QLineEdit. The continue skips the common
-            // code below, which would otherwise register the row container in its place.
-            case FieldKind::Choice: {
-                auto* row = new QWidget(this);
-                auto* h = new QHBoxLayout(row);
+            // A Choice or Picker field is a read-only line edit beside a button. The edit itself
+            // goes into widgets_, so record() and setValue see a QLineEdit. The form displays the
+            // container that holds both.
+            case FieldKind::Choice:
+            case FieldKind::Picker: {
+                shown = new QWidget(this);
+                auto* h = new QHBoxLayout(shown);
                 h->setContentsMargins(0, 0, 0, 0);
-                auto* e = new QLineEdit(q(value), row);
+                auto* e = new QLineEdit(q(value), shown);
                 e->setReadOnly(true);
-                e->setObjectName(q(f.key));
-                auto* b = new QPushButton(q(f.buttonText), row);
+                auto* b = new QPushButton(q(f.buttonText), shown);
                 b->setObjectName(q("Button_" + f.key));
+                // Not auto-default, so Enter in a text field does not open the list or the picker.
+                b->setAutoDefault(false);
+                // A Picker without a pick function has nothing to run.
+                if (f.kind == FieldKind::Picker) b->setEnabled(static_cast<bool>(f.pick));
                 std::string key = f.key;
                 connect(b, &QPushButton::clicked, this, [this, key] { chooseFor(key); });
                 h->addWidget(e, 1);
                 h->addWidget(b);
-                widgets_[f.key] = e;
-                form->addRow(q(f.label), row);
-                continue;
+                w = e;
+                break;
             }
             default: {
                 auto* e = new QLineEdit(q(value), this);
@@ -144,17 +168,19 @@
                             QString("[0-9]{0,%1}").arg(f.maxLen > 0 ? f.maxLen : 20)),
                         e));
                 if (f.enterNeedsText) e->installEventFilter(guard);
-                if (!f.toolTip.empty()) e->setToolTip(q(f.toolTip));
                 w = e;
                 break;
             }
         }
         w->setObjectName(q(f.key));
+        if (!f.toolTip.empty()) w->setToolTip(q(f.toolTip));
+        // Only the widget with the value is greyed out. The button of a Choice or Picker field
+        // stays usable, because it is the one way to change a disabled field.
+        if (f.disabled) w->setEnabled(false);
         widgets_[f.key] = w;
-        if (f.kind == FieldKind::Check)
-            form->addRow(QString(), w);
-        else
-            form->addRow(q(f.label), w);
+        if (!shown) shown = w;
+        // A check box carries its label itself.
+        form->addRow(f.kind == FieldKind::Check ? QString() : q(f.label), shown);
         if (!f.hint.empty()) {
             auto* hint = new QLabel(q(f.hint), this);
             hint->setWordWrap(true);
@@ -178,10 +204,10 @@
     lay->addLayout(form);
     lay->addStretch();
     lay->addLayout(buttons);
-    // Focus starts in the first field that is not ReadOnly. For a Choice field, that is its line
-    // edit.
+    // Focus starts in the first field that is neither ReadOnly nor disabled. For a Choice or
+    // Picker field, that is its line edit.
     for (const Field& f : fields_) {
-        if (f.kind != FieldKind::ReadOnly) {
+        if (f.kind != FieldKind::ReadOnly && !f.disabled) {
             widgets_[f.key]->setFocus();
             break;
         }
@@ -216,9 +242,7 @@
     if (it == widgets_.end()) return;
     QWidget* w = it->second;
     if (auto* c = qobject_cast<QComboBox*>(w)) {
-        const Field* f = nullptr;
-        for (const Field& x : fields_)
-            if (x.key == key) f = &x;
+        const Field* f = findField(fields_, key);
         if (f && f->byPosition)
             c->setCurrentIndex(std::atoi(value.c_str()) - 1);
         else
@@ -235,14 +259,36 @@
     return it == widgets_.end() ? nullptr : it->second;
 }
 
-// Called by a Choice field's button, whose stored widget is the read-only line edit. TOMBVAL gets
-// the field's choices and the current text, and its answer replaces the text.
+// Called by the button of a Choice or Picker field, whose stored widget is the read-only line edit.
+// For a Choice, TOMBVAL gets the field's choices and the current text, and its answer replaces the
+// text. For a Picker, the field's pick function gets the record as the fields hold it now. When it
+// returns false, nothing changes, whatever it did to that record.
 void RegisterEditorWindow::chooseFor(const std::string& key) {
-    for (const Field& f : fields_) {
-        if (f.key != key) continue;
+    const Field* f = findField(fields_, key);
+    if (!f) return;
+    if (f->kind != FieldKind::Picker) {
         auto* e = qobject_cast<QLineEdit*>(widgets_.at(key));
-        std::string chosen = ui::TOMBVAL(f.choices, e->text().toStdString());
+        std::string chosen = ui::TOMBVAL(f->choices, e->text().toStdString());
         e->setText(q(chosen));
+        return;
+    }
+    if (!f->pick) return;
+    const Record before = record();
+    Record after = before;
+    if (!f->pick(after)) return;
+    // Only the keys that pick changed are taken over. original_ carries the keys that have no
+    // field to the save, and setValue shows the others and ignores those without a field.
+    for (const auto& [k, value] : after) {
+        auto it = before.find(k);
+        if (it != before.end() && it->second == value) continue;
+        original_[k] = value;
+        setValue(k, value);
+    }
+    // A key that pick erased must not come back from original_.
+    for (const auto& [k, value] : before) {
+        if (after.count(k)) continue;
+        original_.erase(k);
+        setValue(k, "");
     }
 }
 
